When an object's transform has a NaN or infinite rotation but a perfectly good position, its Rigidbody2D throws the good part away as well. A new body is made at the origin, and an existing one does not follow the object at all. The same happens the other way round, with a bad position and a good rotation. One broken value should not cost the other: the body should take whichever of position and rotation is valid. For the other, a new body falls back to the origin or rotation 0, and an existing body keeps what it has. When only the rotation is bad, the logged error should say so.

CreateBody and TeleportToTransform both treat the transform as a single value that is either valid or not. Each tests the position with Finite and the rotation with std::isfinite, joins the two tests with an or, and gives up on both values if either fails. CreateBody then sets p to {} and r to 0. TeleportToTransform logs once and returns before it reaches SetTransform.

That is stricter than it needs to be, because position and rotation are independent inputs to a Box2D body. b2BodyDef has separate position and angle fields, and SetTransform takes them as two arguments. A NaN rotation says nothing about whether the position can be used. An object whose rotation calculation divides by zero still has a sensible place in the world.

Take an object at (5, 3) whose rotation is NaN when its body is made. Under the present lines the condition is true, p becomes (0, 0, 0) and r becomes 0, so the body starts at the origin, several units from its object. With the new lines the body starts at (5, 3) with angle 0, and only the rotation falls back.

The kept body has the same weakness in a quieter form. Suppose its body is at (5, 3) with an angle of about 1.571, and code then moves the transform to (8, 3) while the rotation turns into NaN. Today TeleportToTransform records the new values in syncedPosition_ and syncedRotation_, logs, and leaves the body at (5, 3). With the new lines the body goes to (8, 3) and keeps its angle of about 1.571, because that is the last angle known to be good.

I want the judgement in one place, so I add a small TransformPose struct to the anonymous namespace. It holds the raw position and rotation in degrees together with one validity flag for each, and ReadPose fills it. Both functions need the raw values for the synced fields and for the log, and they need the flags to choose a fallback. Putting substitutes into the struct itself would lose the raw values, so each function chooses its own fallback.

The fallbacks differ on purpose. A new body has no earlier pose, so the origin and rotation 0 remain the only neutral choices, as they are now. A kept body has a pose that was valid, and its own GetPosition or GetAngle is a better answer than zero. Turning a kept body to 0 because its rotation became NaN would be a visible jump that nobody asked for.

I considered going further and judging x and y separately, but I decide against it. A position of (NaN, 2) is the result of one broken calculation, and a body at (0, 2) would be a place that nobody chose. Finite already treats a Vec2 as one value, and I keep that. So a transform at (NaN, 2) with rotation 90 gives a new body at the origin, but with an angle of about 1.571 instead of 0.

The part that needs most care is how often TeleportToTransform runs. The physics world calls it whenever the transform's position or rotation differs from the synced values. NaN differs even from itself, so a transform with a NaN half triggers the call again on each sync. Today that is harmless, because the invalid branch returns early. If the new lines always went on to SetTransform and SetAwake(true), a body with a NaN rotation would be woken on every sync and could never stay asleep.

So in the half-valid case I act only when the valid half has changed. The flags moved and turned compare the pose with syncedPosition_ and syncedRotation_ before those are overwritten, and each also requires its own half to be valid. If neither is set, the function returns and leaves the body alone, as it does now. The comparison also handles recovery: a valid value never equals a NaN or infinite one, so a half that becomes valid again counts as changed.

A fully valid transform takes the same path as before. It skips the invalid branch, calls SetTransform with the position and the angle in radians without consulting moved or turned, and wakes the body. A fully invalid one sets neither flag, so the body stays where it is. Only the two mixed cases get a different result.

The values recorded afterwards must follow what the body really received. bodyPosition_ is currently set to p, which would be NaN when only the rotation is usable. I set it from the chosen position instead, which in that case is the body's own. bodyAngle_ is already read back from Box2D, so it is right in either case. The synced fields go on holding the raw transform, because they exist to detect moves made by code, and the comment in CreateBody has to say that this now applies to each half.

The log should describe what happens. Whenever the position is invalid, the present wording still holds, so "body made at the origin" and "body left where it was" stay exactly as they are. For a bad rotation alone they would be false, so the new texts are "body made with rotation 0" and "body keeps its rotation". Both functions use the same sentence apart from its ending, so one helper, LogBadPose, takes the ending as an argument. badTransformLogged_ still limits the teleport error to one per component, so a later failure of the other half is not logged separately.

One neighbouring matter still has to be checked. Colliders place their shapes in the body's frame, and they may read the same broken transform while doing so. I do not expect this change to make that worse, because the body always gets a finite position and angle, as before. A broken rotation on a parent probably spoils the child's world position too, in which case both halves are invalid and the old behaviour applies.

Tests should pin both mixed cases for both functions. A body created at (5, 3) with a NaN rotation should report position (5, 3) and rotation 0. An existing body moved to (8, 3) with a NaN rotation should arrive there after SyncTransforms with its old rotation. The mirrored cases, with a NaN position and a rotation of 90, should turn the body while its position is the origin or unchanged. A further test could sync twice with the rotation still NaN and check that the error from the teleport appears once.

@@ -4,13 +4,15 @@
  * its value and passes it on if a body exists, and CreateBody fills the body definition from the
  * same fields. OnEnable makes the body, or moves the kept one to the transform, before
  * RefreshEnabled puts it into the simulation. Angles are degrees on this side and radians in
- * Box2D.
+ * Box2D. Position and rotation of a transform are judged apart: when one of them is NaN or
+ * infinite, the body still takes the other.
  */
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +41,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The world pose of a transform as it stands, with a verdict on each half. The raw values are kept
+// even when they are not valid: the synced fields and the log want them. The position counts as
+// one value, so a NaN in y makes x unusable too.
+struct TransformPose {
+    Vec2 position;
+    float rotation = 0;  // degrees
+    bool positionValid = false;
+    bool rotationValid = false;
+
+    bool valid() const { return positionValid && rotationValid; }
+};
+
+TransformPose ReadPose(const Transform& t) {
+    TransformPose pose;
+    pose.position = t.position().xy();
+    pose.rotation = t.rotation();
+    pose.positionValid = Finite(pose.position);
+    pose.rotationValid = std::isfinite(pose.rotation);
+    return pose;
+}
+
+// `outcome` tells what the body does instead of following the transform.
+void LogBadPose(const std::string& name, const TransformPose& pose, const char* outcome) {
+    Log::Error("Rigidbody2D on {}: transform ({}, {}) rotation {} is not valid; {}", name,
+               pose.position.x, pose.position.y, pose.rotation, outcome);
+}
+
 }  // namespace
 
 // With false the detached colliders are not attached anywhere else. If OnDestroy has already
@@ -70,15 +99,14 @@
 void Rigidbody2D::CreateBody() {
     world_ = CurrentPhysicsWorld();
     if (!world_) return;
-    const Transform& t = transform();
-    Vec3 p = t.position();
-    float r = t.rotation();
-    if (!Finite(p.xy()) || !std::isfinite(r)) {
-        Log::Error("Rigidbody2D on {}: transform ({}, {}) rotation {} is not valid; body made at the origin",
-                   gameObject().name, p.x, p.y, r);
-        p = {};
-        r = 0;
-    }
+    const TransformPose pose = ReadPose(transform());
+    if (!pose.valid())
+        LogBadPose(gameObject().name, pose,
+                   pose.positionValid ? "body made with rotation 0" : "body made at the origin");
+    // A new body has no earlier pose to keep, so an invalid half starts from zero. The valid half
+    // is used as it is: (5, 3) with a NaN rotation gives a body at (5, 3) with angle 0.
+    const Vec2 p = pose.positionValid ? pose.position : Vec2{};
+    const float r = pose.rotationValid ? pose.rotation : 0.0f;
     b2BodyDef def;
     def.type = ToBox2D(type_);
     def.position.Set(p.x, p.y);
@@ -98,11 +126,11 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = world_->box2d().CreateBody(&def);
     world_->Register(*this);
-    // The synced values take the raw transform, even if it was invalid and the body went to the
-    // origin; the body values are read back from Box2D. syncedRotation_ is in degrees and
-    // bodyAngle_ in radians, so 90 in one is about 1.571 in the other.
-    syncedPosition_ = t.position().xy();
-    syncedRotation_ = t.rotation();
+    // The synced values take the raw transform, even where a half of it was invalid and the body
+    // got zero instead; the body values are read back from Box2D. syncedRotation_ is in degrees
+    // and bodyAngle_ in radians, so 90 in one is about 1.571 in the other.
+    syncedPosition_ = pose.position;
+    syncedRotation_ = pose.rotation;
     bodyPosition_ = {body_->GetPosition().x, body_->GetPosition().y};
     bodyAngle_ = body_->GetAngle();
     ApplyMass();
@@ -155,24 +183,32 @@
 
 void Rigidbody2D::TeleportToTransform() {
     if (!body_) return;
-    const Transform& t = transform();
-    const Vec2 p = t.position().xy();
-    const float r = t.rotation();
-    syncedPosition_ = p;
-    syncedRotation_ = r;
-    if (!Finite(p) || !std::isfinite(r)) {
+    const TransformPose pose = ReadPose(transform());
+    // Compared before the synced values are overwritten. A valid value never equals a NaN or
+    // infinite one, so a half that has become valid again counts as changed.
+    const bool moved = pose.positionValid && pose.position != syncedPosition_;
+    const bool turned = pose.rotationValid && pose.rotation != syncedRotation_;
+    syncedPosition_ = pose.position;
+    syncedRotation_ = pose.rotation;
+    if (!pose.valid()) {
         if (!badTransformLogged_)
-            Log::Error(
-                "Rigidbody2D on {}: transform ({}, {}) rotation {} is not valid; body left where it was",
-                gameObject().name, p.x, p.y, r);
+            LogBadPose(gameObject().name, pose,
+                       pose.positionValid ? "body keeps its rotation" : "body left where it was");
         badTransformLogged_ = true;
-        return;
-    }
-    body_->SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
+        // NaN differs from itself, so the world calls this at every sync while a half is NaN.
+        // Without a change in the valid half the body is left alone, or it could never sleep.
+        if (!moved && !turned) return;
+    }
+    // The body's own value stands in for an invalid half, since it is the last good one.
+    const b2Vec2 position =
+        pose.positionValid ? b2Vec2(pose.position.x, pose.position.y) : body_->GetPosition();
+    const float angle = pose.rotationValid ? pose.rotation * kDeg2Rad : body_->GetAngle();
+    body_->SetTransform(position, angle);
     // SetTransform does not wake a sleeping body, which could then hang in the air at its new
     // place.
     body_->SetAwake(true);
-    bodyPosition_ = p;
+    // What the body was given, which is not the transform's position when that one is invalid.
+    bodyPosition_ = {position.x, position.y};
     bodyAngle_ = body_->GetAngle();
 }
 
